CLSIDFromString accepts a class identifier only when it is wrapped in braces. The same identifier written as plain 8-4-4-4-12 digits, or as the "clsid:" form used in a classid attribute, fails with CO_E_CLASSSTRING, so callers must rewrite the text before converting it. CLSIDFromString should accept the unbraced form, alone or after "clsid:" in any letter case. Braced text must still convert as it does today, and malformed text must still give CO_E_CLASSSTRING and leave the output untouched. ParseGuid must stay limited to the braced form, because template class names rely on that.

CLSIDFromString hands its text straight to ParseGuid, and ParseGuid begins by requiring a size of kBracedLength, which is 38, with an opening brace at the front and a closing brace at the back. Any other notation for the same identifier therefore fails at the first condition, before a digit is read. CLSIDFromString then reports CO_E_CLASSSTRING, as if the text were not a class identifier at all.

Two other notations are common enough to matter. Interface definitions and UUID generators write the 36 characters without braces, and a classid attribute in HTML writes those 36 characters after "clsid:". Both carry exactly the digits and dashes that the braced form carries, so refusing them protects nobody from ambiguity. It only makes the caller add braces or cut a prefix first.

The obvious shortcut is to relax ParseGuid itself, but I don't want that. Its declaration promises the braced form only, and ControlContainer.cpp calls it on the window class text of a dialog item, where a class name that is not a braced identifier has to come back as nothing. The tests also list texts that ParseGuid must refuse, and an unbraced identifier is probably among them. The wider acceptance belongs in CLSIDFromString, whose job is to convert text that a caller already believes to be a class identifier.

Another way is to build a braced std::string inside CLSIDFromString and pass it to ParseGuid. That works, but it allocates a string just to satisfy a punctuation check. It is cleaner to let the shared reader work on the 36 characters that the notations have in common. parseDashed does that, and ParseGuid becomes the brace check plus a call on substr(1, kDashedLength).

Dropping the opening brace moves every fixed position down by one. The dashes go from 9, 14, 19 and 24 to 8, 13, 18 and 23, and the three leading fields start at 0, 9 and 14 instead of 1, 10 and 15. The byte positions become 19, 21, 24, 26, 28, 30, 32 and 34, so the last pair covers 34 and 35, the final two characters of the text. The comments that give these positions have to move with them, because they are what a reader checks the table against.

The bounds argument has to survive the split, since readHex indexes without checking. In parseDashed the size test stays first and demands exactly 36 characters, so index 35 is the highest one read. In ParseGuid the size test also stays first, which keeps front() and back() away from an empty view. The substring it passes on has exactly 36 characters whenever the brace check succeeds, so the braced form meets the same conditions as before, only divided between two functions.

CLSIDFromString chooses by the first character. If it is an opening brace, the text goes to ParseGuid, and otherwise it goes to parseUnbraced, which drops a "clsid:" prefix if there is one and calls parseDashed. Reading the first character is safe because the null check has already run and the text is NUL-terminated. An empty string takes the unbraced route, fails the size test and still gives CO_E_CLASSSTRING.

Removing the prefix cannot damage a valid unbraced identifier, because the second letter of "clsid:" is not a hex digit. I compare the prefix without regard to case, since hexValue already takes digits in both cases and "CLSID:" is a common spelling. tolower gets its argument as unsigned char, because the text is UTF-8 and plain char may be negative. The comparison takes both ranges with their ends, so a text shorter than the prefix simply does not match.

Take "2E93307E-777D-49E4-886A-D5B04470796A" as input. Today its size of 36 differs from 38, ParseGuid returns nothing and the caller gets CO_E_CLASSSTRING. With the new code it reaches parseDashed, which yields Data1 0x2E93307E, Data2 0x777D, Data3 0x49E4 and Data4 bytes from 0x88 to 0x6A, and the result is S_OK. The same text after "clsid:" has 42 characters and fails today on length as well; afterwards the six prefix characters are dropped and the same GUID comes out.

I keep mixed notations out. A text with only an opening brace goes to ParseGuid and fails there, and one with only a closing brace has 37 characters and fails in parseDashed. "clsid:" followed by a braced identifier is refused too, because the 38 characters after the prefix are not the unbraced form. "Palvane.Grid", which the tests already expect to fail, matches neither the prefix nor the length, so it still gives CO_E_CLASSSTRING. The parse still goes to a local first, so a refused text does not touch the caller's CLSID.

Tests should pin down that the braced, unbraced and prefixed texts of one identifier give equal CLSIDs, with the prefix in lower and upper case. They should also check that a lone brace on either side, a prefix with nothing after it and a prefix before braces return CO_E_CLASSSTRING and leave the output alone. One more check that ParseGuid refuses the unbraced text guards the boundary between the two functions. The existing round trip through GuidToString covers the shifted positions, because an offset that is wrong by one would read a dash or the wrong digits.

@@ -1,16 +1,21 @@
 /*
- * Converts class identifiers between braced text and the binary GUID. ParseGuid checks length and
+ * Converts class identifiers between text and the binary GUID. parseDashed checks length and
  * punctuation before it reads digits at fixed positions, since readHex does no bounds check of its
- * own. CLSIDFromString adds the null checks and turns a failed parse into an HRESULT.
+ * own. ParseGuid takes the braced form only. CLSIDFromString also takes the form without braces,
+ * alone or after "clsid:"; it adds the null checks and turns a failed parse into an HRESULT.
  */
 #include "platform/ole/Guid.h"
 #include "platform/ole/OleAuto.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
-constexpr std::size_t kBracedLength = 38; // {8-4-4-4-12}
+constexpr std::size_t kDashedLength = 36;                // 8-4-4-4-12
+constexpr std::size_t kBracedLength = kDashedLength + 2; // {8-4-4-4-12}
+constexpr std::string_view kClsidPrefix = "clsid:";      // lower case, as hasClsidPrefix needs it
 
 std::optional<unsigned> hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -41,18 +46,16 @@
     return value;
 }
 
-} // namespace
-
-std::optional<GUID> ParseGuid(std::string_view text) {
-    // The size test has to stay first: it keeps front(), back() and the indexed reads within the
-    // text.
-    if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}' ||
-        text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') {
+// Reads the 8-4-4-4-12 form without braces; nothing when the text has any other form.
+std::optional<GUID> parseDashed(std::string_view text) {
+    // The size test has to stay first: it keeps the indexed reads within the text.
+    if (text.size() != kDashedLength || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-') {
         return std::nullopt;
     }
-    const auto data1 = readHex(text, 1, 8);
-    const auto data2 = readHex(text, 10, 4);
-    const auto data3 = readHex(text, 15, 4);
+    const auto data1 = readHex(text, 0, 8);
+    const auto data2 = readHex(text, 9, 4);
+    const auto data3 = readHex(text, 14, 4);
     if (!data1 || !data2 || !data3) {
         return std::nullopt;
     }
@@ -61,9 +64,8 @@
     guid.Data2 = static_cast<WORD>(*data2);
     guid.Data3 = static_cast<WORD>(*data3);
     // Data4: two bytes before the last dash, six after it.
-    constexpr std::size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    // The positions step over the dash at 24; the last pair covers 35 and 36, just before the
-    // closing brace at 37.
+    constexpr std::size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    // The positions step over the dash at 23; the last pair covers 34 and 35, the end of the text.
     for (std::size_t i = 0; i < 8; ++i) {
         const auto byte = readHex(text, kBytePositions[i], 2);
         if (!byte) {
@@ -72,6 +74,33 @@
         guid.Data4[i] = static_cast<BYTE>(*byte);
     }
     return guid;
+}
+
+// Whether the text starts with "clsid:", in any case.
+bool hasClsidPrefix(std::string_view text) {
+    const std::string_view head = text.substr(0, kClsidPrefix.size());
+    return std::equal(head.begin(), head.end(), kClsidPrefix.begin(), kClsidPrefix.end(),
+                      [](char c, char lower) {
+                          return std::tolower(static_cast<unsigned char>(c)) == lower;
+                      });
+}
+
+// Reads the form without braces, alone or after "clsid:".
+std::optional<GUID> parseUnbraced(std::string_view text) {
+    if (hasClsidPrefix(text)) {
+        text.remove_prefix(kClsidPrefix.size());
+    }
+    return parseDashed(text);
+}
+
+} // namespace
+
+std::optional<GUID> ParseGuid(std::string_view text) {
+    // Here too the size test has to stay first: front() and back() need a text that is not empty.
+    if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}') {
+        return std::nullopt;
+    }
+    return parseDashed(text.substr(1, kDashedLength));
 }
 
 std::string GuidToString(const GUID& guid) {
@@ -89,7 +118,7 @@
         return E_INVALIDARG;
     }
     // The parse goes to a local first, so *clsid keeps its value when the text is malformed.
-    const std::optional<GUID> parsed = ParseGuid(text);
+    const std::optional<GUID> parsed = *text == '{' ? ParseGuid(text) : parseUnbraced(text);
     if (!parsed) {
         return CO_E_CLASSSTRING;
     }
